The cloud client lets a view redirect its status texts to a sink of its own, but the client's tests read status only from the session's status line. A broken redirect would go unnoticed. Please cover it for a successful upload, a refused upload, a refused deletion and a removal from the desktop history: the sink gets the text, and the session's line stays as it was.

The fixture reads status in one way: `status()` returns `session->state().status()`. That is the default destination of the client's texts. `CloudClient` also offers `setStatusSink`, and its header says that texts go to the session's status line unless told otherwise. A check through `status()` alone covers the default half of that promise. If an operation wrote straight to the session state and ignored a sink, such a check would still pass, while a view with its own sink would show nothing.

I want the test to go through the real operations, because each one reaches its status text by a different path. A successful upload ends with "Uploaded and copied share link", and a refused upload shows the body of the answer. A refused deletion also shows the body, but from another request, and `removeFromDesktopHistory` sets its text without needing an answer from the service. Calling the sink directly would prove only that a `std::function` works.

The fixture gets a vector, `sunkTexts`, a helper that installs a sink appending to it, and a helper that returns the last text or an empty string. I compare the last text rather than the whole vector, because the header does not say whether an operation also announces progress on the way, and the test should not fix that by accident. The four expected texts all differ, so a step that sends nothing to the sink leaves the previous step's text in last place and fails its check. The vector has to be declared before `session`: members are destroyed in reverse order, so the client that holds the sink goes first and the sink never refers to a dead vector.

The other half of each check is that the session's line does not move. I set it to "Untouched", which is not one of the client's texts, and read it again after every operation. Take the upload answered 413 with the body "Too large". With the present fixture, a test can only see that text arrive in `status()`. With the sink installed, `lastSunkText()` must give "Too large" while `status()` still gives "Untouched". The deletion answered 401 works the same way with "Token expired". Checking after each step, and not once at the end, shows which operation leaked.

Both faults use `.times = 1`, so each affects a single request. I read the stored upload's id before the first fault is set and require exactly one upload there, so that indexing is safe and the deletion and the removal work on a real entry. I leave out going back to the default by passing an empty sink, because the header does not promise that an empty function is accepted. The program itself needs no change: this only pins down behaviour that its interface already documents.

@@ -133,10 +133,18 @@
         return stored.ok() ? *stored : std::vector<test::CloudUpload>{};
     }
     std::string status() { return session->state().status(); }
+    // From here on the client's status texts go to sunkTexts.
+    void sinkStatus() {
+        client().setStatusSink([this](std::string text) { sunkTexts.push_back(std::move(text)); });
+    }
+    // Empty while the sink has received nothing.
+    std::string lastSunkText() const { return sunkTexts.empty() ? std::string() : sunkTexts.back(); }
 
     NativeFakes fakes;
     std::unique_ptr<LocalStore> store = LocalStore::inMemory();
     CloudRecorder recorder;
+    // Declared before the session, whose client may hold a sink that writes here.
+    std::vector<std::string> sunkTexts;
     std::unique_ptr<ViewSession> session;
 };
 
@@ -418,6 +426,34 @@
     EXPECT_FALSE(client().busy());
 }
 
+TEST_F(CloudClientTest, aStatusSinkGetsTheTextsAndTheSessionsStatusLineStaysAsItWas) {
+    sinkStatus();
+    // None of the client's own texts, so any write to the session's line would show.
+    session->state().setStatus("Untouched");
+
+    ASSERT_TRUE(upload(formOf(pngOf(10, 10))));
+    EXPECT_EQ(lastSunkText(), "Uploaded and copied share link");
+    EXPECT_EQ(status(), "Untouched");
+    const auto stored = uploads();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The service's own texts for a refusal take the same way.
+    ASSERT_TRUE(server.setFault("upload", {.status = 413, .body = "Too large", .times = 1}).ok());
+    EXPECT_FALSE(upload(formOf(pngOf(12, 12))));
+    EXPECT_EQ(lastSunkText(), "Too large");
+    EXPECT_EQ(status(), "Untouched");
+
+    ASSERT_TRUE(
+        server.setFault("delete", {.status = 401, .body = "Token expired", .times = 1}).ok());
+    QCoro::waitFor(client().deleteFromServer(stored[0].id));
+    EXPECT_EQ(lastSunkText(), "Token expired");
+    EXPECT_EQ(status(), "Untouched");
+
+    client().removeFromDesktopHistory(stored[0].id);
+    EXPECT_EQ(lastSunkText(), "Removed from desktop history");
+    EXPECT_EQ(status(), "Untouched");
+}
+
 TEST_F(CloudClientTest, everyListedEntryGetsItsThumbnailUnlessTheServiceRefusesIt) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(upload(formOf(pngOf(40 + i, 30))));
     const auto stored = uploads();
